A translator who fixes captions learns too little from one failing run. The report check stops at the first table caption that is cut short. If a dialog or the About window fails to open or close properly, the misfits already found are lost. Messages from the dialog and chart checks do not name the language themselves. The check of the report's charts also passes when the PDF reader returns no pages at all.

A failing test row should list the misfits it could find, each with its language and place, and the run should end with a count per language. A report page whose charts cannot be read back should fail.

These tests exist so that a translator can correct texts until they fit. What matters to that person is the list of misfits, more than the first red row. At present each test builds its own `QStringList`, formats its own prefixes and decides for itself when to give up, so how useful a failure is depends on which test produced it.

`reportFits` is the clearest case. It collects misplaced words and then fails on them with `QVERIFY2(misplaced.isEmpty(), ...)` before it looks at any caption. After that, every table title and caption has its own `QVERIFY2`, which returns from the function at the first failure. If two captions are missing from the extracted text, the run names one, and the translator needs another run to hear of the second. With a misplaced word on top, it takes three runs.

The window tests lose information in another way. In `captionsFit` the About window is opened inside `QVERIFY(whileAboutWindow<Form2>(...))`, and in `dialogsFit` the dialog is opened inside `QVERIFY(whileModal(...))`. If either call returns false, the function ends there, and whatever was already in `misfits` is never printed. `whileModal` returns false when the window does not get the focus or when its watchdog has to hide it, and neither makes the misfits noted earlier less true.

The messages differ as well. `captionsFit` prepends the language and the zoom percentage, and `reportFits` puts the language and page in front of a misplaced word, but a missing caption is reported as the bare caption. `dialogsFit` and both chart tests print no language in the message. QtTest does show the row name beside a failure, but a line copied out of the log no longer carries it.

I therefore want one small collector, `Misfits`, that all five tests use. It takes a place and either one misfit or a list of them, and it prefixes each with the name of the current row from `QTest::currentDataTag()`. The row names begin with the language, so nothing has to be assembled by hand in each test. A caption misfit of the main window in German at full size then reads `[de at 100 %] main window: ...`, and a report row gives `[de, Letter] page 2: ...`.

I considered keeping the string lists and only moving the `QVERIFY2` calls to the end of each function. That would solve the early returns, but it would leave several formats and put the entire list into one failure message. As far as I know, QtTest formats that message in a buffer of fixed length, so a long list would probably be cut. `told()` therefore writes each misfit with `qWarning`, and the failure message itself holds only the count and the first misfit. I prefer `qWarning` to `qInfo` because QtTest's silent mode should still show warnings.

Some Qt versions probably evaluate the description of `QVERIFY2` even when the condition holds. `told()` must therefore be harmless on an empty collection, so it returns an empty `QByteArray` at once, before it logs, counts or asks for the first line.

The same misfit can be met more than once in a row. The records dialog is checked again on each further page, so a button outside the pages would be listed every time, and the Business Case window's charts are checked for each combination of view and sensitivity choice. The window chart test already calls `removeDuplicates()` for this reason. The collector ignores a line it already holds, which keeps that behaviour and extends it to the others. For this to work on the records dialog, its further pages have to be noted under the same place as the first, so I use plain `dialog` for all of them.

In `dialogsFit` the screen size check is a local lambda that writes into the list, always called right after `dialogMisfits`. Both belong together in a helper, `noteDialog`, which holds a window's texts to their boxes and its frame to the screen's free area. The further pages of the records dialog still get only `dialogMisfits`, as today. A dialog that does not run properly becomes a misfit of its own, so the row still fails, now together with what was found before.

In `reportFits` I keep `QCOMPARE(pages.size(), 5)` as a hard stop, because the loop that follows indexes `chartAreas` by page and has no sensible meaning for another page count. After it, misplaced words, missing captions and ASCII joins are all noted, and one verification ends the test. For the joins I go through `globalMatch` instead of a single `match`, which names further joins while failing under exactly the same condition.

As an example, take a German Letter report whose text lacks the captions "Summe A" and "Summe B". Under the present lines `text.contains` is false for "Summe A", `QVERIFY2` returns, and the output holds that caption alone. Under the new lines the log has `[de, Letter] text: "Summe A" is not written whole` and the same line for "Summe B", and the failure says that there are 2 misfits.

`chartsStayWhole` has a real hole besides the reporting. Its loop runs while `p < pages.size() && p < chartAreas->size()`. Since `pdfPages` does not look at the exit code of the extractor, a failed extraction gives an empty list, the loop body never runs, `faults` stays empty and the row passes without reading a word. Suppose one chart was noted on the first page and `pages` is empty. The new loop goes over the chart areas instead, finds no page for index 0 and notes `page 1: holds 1 chart(s), but the PDF reader gives no such page`. A page without chart areas is not demanded, so the check claims no more than that a drawn chart can be read back.

That requirement should hold for the program as it stands. `reportFits` already pairs page indexes with the same kind of recorded areas on a report of five pages, and an area is recorded only when its chart is actually drawn. The remaining conditions are the present ones, so a row that passes today for a sound reason still passes.

The last piece is an overview. With six languages and several zoom steps, the misfit lines of a full run are spread over many rows. `Misfits` keeps a count by language, taken from the row's `language` column, and `cleanupTestCase` writes one line for each language that had any. The count is over rows, so an About window caption too wide at three zoom steps counts three times. A clean run writes nothing.

To confirm the change I would run the suite unfiltered and expect no misfit lines. Then I would lengthen one caption in a catalogue locally and check that the row lists it along with everything else it disturbs. Making `pdftotext` fail after it has started once should turn the chart rows red. The header comment also has to describe the new output, because it tells translators how to use the test.

@@ -5,7 +5,10 @@
 // choose; and the customer report, both pages, lies whole on its pages
 // with no text on another. Fails, naming the
 // language, the control and the text, until each translation is written to
-// fit. VELMOR_LANGUAGE=de (or a list, "de fr") checks only those languages.
+// fit. A test row checks what it can reach before it fails and writes each
+// misfit to the log as an entry of its own, and the run ends with the number
+// of misfits in each language that has any. VELMOR_LANGUAGE=de (or a list,
+// "de fr") checks only those languages.
 #include "about_window/form2.h"
 #include "caption_fit.h"
 #include "chart_text_check.h"
@@ -27,6 +30,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QFile>
+#include <QMap>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -88,6 +92,73 @@
             captions << Form1::tr(step.captionBefore);
     }
     return captions;
+}
+
+// The misfits of one test row. Each is kept with the row's name, which starts
+// with the language, and the place it was found at, until the row has checked
+// what it can reach. A misfit met again at the same place, as a dialog's
+// button is on each of the dialog's pages, counts once.
+class Misfits {
+public:
+    Misfits()
+    {
+        QFETCH(QString, language);
+        m_language = language;
+    }
+
+    void note(const QString &place, const QString &misfit)
+    {
+        const QString line = QStringLiteral("[%1] %2: %3").arg(m_row, place, misfit);
+        if (!m_lines.contains(line))
+            m_lines << line;
+    }
+    void note(const QString &place, const QStringList &misfits)
+    {
+        for (const QString &misfit : misfits)
+            note(place, misfit);
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+    // Writes each misfit to the log, counts them for their language and gives
+    // the failure's message: how many there are and the first, since a long
+    // message may be cut short. Without misfits, nothing.
+    QByteArray told() const
+    {
+        if (m_lines.isEmpty())
+            return QByteArray();
+        for (const QString &line : m_lines)
+            qWarning("%s", qUtf8Printable(line));
+        s_told[m_language] += int(m_lines.size());
+        return QStringLiteral("%1 misfit(s), each in the log above; the first: %2")
+            .arg(QString::number(m_lines.size()), m_lines.first())
+            .toUtf8();
+    }
+
+    // How many misfits the test rows of this run have told, by language.
+    static const QMap<QString, int> &toldByLanguage() { return s_told; }
+
+private:
+    static inline QMap<QString, int> s_told;
+    const QString m_row = QString::fromUtf8(QTest::currentDataTag());
+    QString m_language;
+    QStringList m_lines;
+};
+
+// Notes each text of an open dialog that is not whole, and the dialog itself
+// when it is larger than the screen's free area.
+void noteDialog(Misfits &misfits, const QWidget &window)
+{
+    const QString place = QStringLiteral("dialog");
+    misfits.note(place, dialogMisfits(&window));
+    const QSize size = window.frameGeometry().size();
+    const QSize free = window.screen()->availableGeometry().size();
+    if (size.width() > free.width() || size.height() > free.height())
+        misfits.note(place, QStringLiteral("%1 x %2 px: larger than the screen's %3 x %4")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(free.width())
+                                .arg(free.height()));
 }
 
 // Makes each chart of the report note where it lands, in points on its page
@@ -145,7 +216,13 @@
 
 void TranslationFitTest::initTestCase() { useTestDesktop(m_beeps, m_reports); }
 
-void TranslationFitTest::cleanupTestCase() { language::installLanguage(QStringLiteral("en")); }
+void TranslationFitTest::cleanupTestCase()
+{
+    const QMap<QString, int> &told = Misfits::toldByLanguage();
+    for (auto it = told.cbegin(); it != told.cend(); ++it)
+        qWarning("%s: %d misfit(s) over the test rows of this run", qUtf8Printable(it.key()), it.value());
+    language::installLanguage(QStringLiteral("en"));
+}
 
 void TranslationFitTest::captionsFit_data()
 {
@@ -175,13 +252,12 @@
         w.SSTab1->selectTab(tab);
         QApplication::processEvents();
     }
-    QStringList misfits;
-    for (const QString &misfit : captionMisfits(&w, {QStringLiteral("Label3")}, graphCaptions))
-        misfits << QStringLiteral("main window: %1").arg(misfit);
+    Misfits misfits;
+    misfits.note(QStringLiteral("main window"), captionMisfits(&w, {QStringLiteral("Label3")}, graphCaptions));
     // The graph type button stands over the chart's corner, never over its plot.
     const QRectF plot = w.MSChart1->chart()->plotArea().translated(w.MSChart1->pos());
     if (percent == 100 && plot.right() > w.Command1->geometry().left() && plot.bottom() > w.Command1->geometry().top())
-        misfits << QStringLiteral("main window: the graph type button covers the plot");
+        misfits.note(QStringLiteral("main window"), QStringLiteral("the graph type button covers the plot"));
 
     // Reductions of four characters ("88.8") on every Velmor caption, the
     // widest symbol in the unit labels and kilograms.
@@ -193,35 +269,34 @@
         w.SSTab1->selectTab(tab);
         QApplication::processEvents();
     }
-    for (const QString &misfit : captionMisfits(&w, {QStringLiteral("Label3")}, graphCaptions))
-        misfits << QStringLiteral("main window, 88.8 %, CHF/kg: %1").arg(misfit);
+    misfits.note(QStringLiteral("main window, 88.8 %, CHF/kg"),
+                 captionMisfits(&w, {QStringLiteral("Label3")}, graphCaptions));
     // The graph tab's chart whole in every graph type.
     w.SSTab1->selectTab(w.SSTab1->count() - 1);
     for (std::size_t step = 0; step < main_window::kGraphCycle.size(); ++step) {
         QApplication::processEvents();
         for (const QString &fault : chartTextFaults(*w.MSChart1->chart()))
-            misfits << QStringLiteral("main window's chart, %1: %2").arg(step).arg(fault);
+            misfits.note(QStringLiteral("main window's chart, %1").arg(step), fault);
         w.Command1->click();
     }
     // In francs, no caption names dollars, in any language.
     for (const auto *label : w.findChildren<platform::CaptionLabel *>()) {
         if (label->caption().contains(u'$'))
-            misfits << QStringLiteral("main window, CHF: \"%1\" names another currency").arg(label->caption());
-    }
-
-    QVERIFY(whileAboutWindow<Form2>(w, [&](Form2 &about) {
+            misfits.note(QStringLiteral("main window, CHF"),
+                         QStringLiteral("\"%1\" names another currency").arg(label->caption()));
+    }
+
+    const bool aboutRan = whileAboutWindow<Form2>(w, [&](Form2 &about) {
         for (int tab = 0; tab < about.SSTab1->count(); ++tab) {
             about.SSTab1->selectTab(tab);
             QApplication::processEvents();
         }
-        for (const QString &misfit : captionMisfits(&about))
-            misfits << QStringLiteral("About window: %1").arg(misfit);
-    }));
-
-    for (QString &misfit : misfits)
-        misfit.prepend(QStringLiteral("[%1, %2 %] ").arg(language).arg(percent));
-    QVERIFY2(misfits.isEmpty(),
-             qPrintable(QStringLiteral("%1 caption(s) do not fit:\n").arg(misfits.size()) + misfits.join(u'\n')));
+        misfits.note(QStringLiteral("About window"), captionMisfits(&about));
+    });
+    if (!aboutRan)
+        misfits.note(QStringLiteral("About window"), QStringLiteral("did not open with the focus or close in time"));
+
+    QVERIFY2(misfits.isEmpty(), misfits.told().constData());
 }
 
 void TranslationFitTest::dialogsFit_data()
@@ -268,18 +343,8 @@
     });
     QVERIFY2(action != actions.end(), qPrintable(command));
     const bool recordsDialog = command.startsWith(QLatin1StringView("Open Maintenance Records"));
-    QStringList misfits;
-    // Every window within the screen's free area, whatever its size.
-    const auto onScreen = [&](const QWidget &window) {
-        const QSize free = window.screen()->availableGeometry().size();
-        if (window.frameGeometry().width() > free.width() || window.frameGeometry().height() > free.height())
-            misfits << QStringLiteral("%1 x %2 px: larger than the screen's %3 x %4")
-                           .arg(window.frameGeometry().width())
-                           .arg(window.frameGeometry().height())
-                           .arg(free.width())
-                           .arg(free.height());
-    };
-    QVERIFY(whileModal(
+    Misfits misfits;
+    const bool dialogRan = whileModal(
         [&] {
         if (recordsDialog)
             w.figureCommands()->openRecords(recordsExport(m_dir));
@@ -294,27 +359,27 @@
             const bool ran = whileModal([&] { dialog.findChild<QPushButton *>(QStringLiteral("riskRanges"))->click(); },
                                         [&](QWidget &ranges) {
                 QApplication::processEvents();
-                misfits = dialogMisfits(&ranges);
-                onScreen(ranges);
+                noteDialog(misfits, ranges);
                 qobject_cast<QDialog *>(&ranges)->reject();
             });
             if (!ran)
-                misfits << QStringLiteral("the risk ranges dialog did not open");
+                misfits.note(QStringLiteral("dialog"), QStringLiteral("the risk ranges dialog did not open"));
         } else {
-            misfits = dialogMisfits(&dialog);
-            onScreen(dialog);
+            noteDialog(misfits, dialog);
             // Each further page of the records dialog.
             if (auto *pages = dialog.findChild<QTabWidget *>(QStringLiteral("recordsTabs"))) {
                 for (int page = 1; page < pages->count(); ++page) {
                     pages->setCurrentIndex(page);
                     QApplication::processEvents();
-                    misfits << dialogMisfits(&dialog);
+                    misfits.note(QStringLiteral("dialog"), dialogMisfits(&dialog));
                 }
             }
         }
         qobject_cast<QDialog *>(&dialog)->reject();
-    }));
-    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u'\n')));
+    });
+    if (!dialogRan)
+        misfits.note(QStringLiteral("dialog"), QStringLiteral("did not open with the focus or close in time"));
+    QVERIFY2(misfits.isEmpty(), misfits.told().constData());
 }
 
 void TranslationFitTest::reportFits_data()
@@ -362,27 +427,29 @@
     QVERIFY2(report::exportReportPdf(path, content, &error), qPrintable(error));
     const QList<PdfPage> pages = pdfPages(path);
     QCOMPARE(pages.size(), 5);
-    QStringList misplaced;
-    for (qsizetype p = 0; p < pages.size(); ++p) {
-        for (const QString &word : misplacedWords(pages[p], 36, (*chartAreas)[p]))
-            misplaced << QStringLiteral("[%1, page %2] %3").arg(language).arg(p + 1).arg(word);
-    }
-    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u'\n')));
+    Misfits misfits;
+    for (qsizetype p = 0; p < pages.size(); ++p)
+        misfits.note(QStringLiteral("page %1").arg(p + 1), misplacedWords(pages[p], 36, (*chartAreas)[p]));
     // Every caption of the tables and the savings check's comparison whole,
     // in the order drawn; a no-break space is extracted as a blank.
     static const QRegularExpression blanks(QStringLiteral("\\s"), QRegularExpression::UseUnicodePropertiesOption);
     const QString text = pdfText(path, {QStringLiteral("-raw")}).remove(blanks);
+    const auto checkWhole = [&](const QString &caption) {
+        if (!text.contains(QString(caption).remove(blanks)))
+            misfits.note(QStringLiteral("text"), QStringLiteral("\"%1\" is not written whole").arg(caption));
+    };
     for (const report::CostTableText &table : content.tables) {
-        QVERIFY2(text.contains(QString(table.title).remove(blanks)), qPrintable(table.title));
+        checkWhole(table.title);
         for (const QString &caption : table.captions)
-            QVERIFY2(text.contains(QString(caption).remove(blanks)), qPrintable(caption));
-    }
-    QVERIFY2(text.contains(QString(content.savingsCheck->comparison).remove(blanks)),
-             qPrintable(content.savingsCheck->comparison));
+            checkWhole(caption);
+    }
+    checkWhole(content.savingsCheck->comparison);
     // Lists joined as the language joins them: no ASCII comma between Chinese words.
     static const QRegularExpression asciiJoin(QStringLiteral("[\\x{3400}-\\x{9fff}][,;][\\x{3400}-\\x{9fff}]"));
-    const QRegularExpressionMatch join = asciiJoin.match(text);
-    QVERIFY2(!join.hasMatch(), qPrintable(join.captured()));
+    for (const QRegularExpressionMatch &join : asciiJoin.globalMatch(text))
+        misfits.note(QStringLiteral("text"),
+                     QStringLiteral("\"%1\" is joined by an ASCII comma or semicolon").arg(join.captured()));
+    QVERIFY2(misfits.isEmpty(), misfits.told().constData());
 }
 
 void TranslationFitTest::chartsStayWhole_data()
@@ -414,12 +481,19 @@
     QString error;
     QVERIFY2(report::exportReportPdf(path, *built.content, &error), qPrintable(error));
     const QList<PdfPage> pages = pdfPages(path);
-    QStringList faults;
-    for (qsizetype p = 0; p < pages.size() && p < chartAreas->size(); ++p) {
-        for (const QString &fault : chartWordFaults(pages[p], (*chartAreas)[p]))
-            faults << QStringLiteral("page %1: %2").arg(p + 1).arg(fault);
-    }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    Misfits misfits;
+    for (qsizetype p = 0; p < chartAreas->size(); ++p) {
+        const QList<QRectF> &areas = (*chartAreas)[p];
+        const QString place = QStringLiteral("page %1").arg(p + 1);
+        // A chart drawn on a page that is not read back has not been checked.
+        if (p < pages.size())
+            misfits.note(place, chartWordFaults(pages[p], areas));
+        else if (!areas.isEmpty())
+            misfits.note(
+                place,
+                QStringLiteral("holds %1 chart(s), but the PDF reader gives no such page").arg(areas.size()));
+    }
+    QVERIFY2(misfits.isEmpty(), misfits.told().constData());
 }
 
 // The Business Case window's charts, each view shown in turn, as laid out
@@ -433,7 +507,7 @@
     auto *views = window.findChild<QTabWidget *>(QStringLiteral("cashFlowViews"));
     auto *choice = window.findChild<QComboBox *>(QStringLiteral("sensitivityChoice"));
     QVERIFY(views && choice);
-    QStringList faults;
+    Misfits misfits;
     for (int view = 0; view < views->count(); ++view) {
         views->setCurrentIndex(view);
         for (int chosen = 0; chosen < choice->count(); ++chosen) {
@@ -443,12 +517,11 @@
                 if (!shown->isVisible() || !shown->chart())
                     continue;
                 for (const QString &fault : chartTextFaults(*shown->chart()))
-                    faults << shown->objectName() + QStringLiteral(": ") + fault;
+                    misfits.note(shown->objectName(), fault);
             }
         }
     }
-    faults.removeDuplicates();
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    QVERIFY2(misfits.isEmpty(), misfits.told().constData());
 }
 
 QTEST_MAIN(TranslationFitTest)
